The kubectl version-skew test looks for kubectl 1.27 and 1.33 in one hard-coded SDK folder. On a machine that keeps these binaries elsewhere, it runs no command and still reports a pass, which hides the missing coverage. Let `HALCYRA_TEST_KUBECTL_DIR` name another folder holding `kubectl.1.27` and `kubectl.1.33`. Unset or empty, it means the SDK folder as today. A binary whose own version does not match its file name should fail the test. When neither version is found, the test should be reported as skipped, or still fail under CI. Messages should say where it looked.

The test runs its body once for minor 27 and once for minor 33, and asks `SdkKubectl` for the binary each time. That helper builds one path, `kSdkBin` followed by `kubectl.1.27` or `kubectl.1.33`, and checks it with `access` and `X_OK`. `kSdkBin` is a compile-time constant, so a developer who has both binaries in another folder can only use them by changing the source or placing files in a system folder.

The second weakness is what happens when the binary is absent. The helper returns an empty string, the loop prints a line to `std::cout` and moves on with `continue`. If both versions are absent, the loop finishes without a single assertion and the test counts as passed. The comment on the helper says that the test then skips, which is not what the test framework records. A printed line is easily lost in a long run, while a skipped status shows up in the summary.

Take a machine with no SDK folder and `CI` unset. For 27, `SdkKubectl` returns an empty string and the output says that kubectl 1.27 is not installed; the same happens for 33, and the result is a pass. With the new behaviour and no variable set, both lines still appear, now with the full path that was tried. The count of versions that ran stays at 0, so the test ends in `GTEST_SKIP` with the folder in its message.

Now take the same machine with `HALCYRA_TEST_KUBECTL_DIR` set to `/opt/kubectls`, holding both files. Today the variable means nothing and the result is again an empty pass. Afterwards the paths are `/opt/kubectls/kubectl.1.27` and `/opt/kubectls/kubectl.1.33`, and both go through the create, apply and diff steps. I build the path with `std::filesystem::path`, so a folder given with or without a trailing slash gives the same file name, and the SDK default, which has a trailing slash, gives exactly the path used now.

An environment variable is the option that suits this program. The test is started by the test runner, once per case under ctest, so a command-line flag would be awkward to pass through. Searching `PATH` is another possibility, but it could pick up a binary that nobody meant for this test, and it would make the reason for a skip harder to explain. One folder, named explicitly, is easy to print and to reason about. When the variable is set, only that folder is searched, without falling back to the SDK's, so a mistyped folder is not hidden by binaries found somewhere else.

An empty value deserves a decision, because shells and CI definitions often export a variable with nothing in it. Treated literally, it would make the path a bare `kubectl.1.27` in the working directory. I treat empty as unset, so the default folder applies. With that rule, an environment that does not set the variable gets the same lookup as before.

Once the folder can be anything, the file name becomes a claim that somebody made by hand. The whole value of the test lies in the real version, since kubectl 1.27 reads `/openapi/v2` while 1.29 and later read `/openapi/v3`. A 1.33 binary saved as `kubectl.1.27` could pass every step and leave the protobuf document unexercised. So I ask each binary with `version --client -o json` before the first create, and require `clientVersion.gitVersion` to start with `v1.27.` or `v1.33.`.

A prefix comparison is deliberate. The patch release is of no interest here, and a vendor's build may carry a suffix after it, so `v1.27.16` and `v1.27.16-custom` are both accepted for 27, while `v1.33.1` is refused. The final dot in the prefix keeps the match to the whole minor number. I compare `gitVersion` rather than the separate `minor` field, because vendor builds sometimes put a plus sign after the minor number. The SDK's own binaries should satisfy this check, as their version strings probably have the same form. The check is an `ASSERT`, since the results of the following steps mean little when the wrong program produced them.

The skip has to come after the loop. Calling `GTEST_SKIP` at the first missing version would return from the test body, so a missing 1.27 would also prevent an installed 1.33 from being tested. Counting the versions that ran handles the mixed case: with only 1.33 present, 1.27 is announced as left out, 1.33 is tested fully, and the result is that of the 1.33 steps. Only a count of 0 leads to a skip.

Under CI the strictness must survive. `RunningInCi` still turns every missing binary into an `ADD_FAILURE` that names its path. If both are missing, the body then also reaches `GTEST_SKIP`, but googletest reports a test with a failure as failed, not as skipped, so the skip cannot soften the result. The failure message follows the variable, because it prints the path that was really tried.

The remaining adjustments are small. The version query declares the result variable `r` first, so the create from the JSON file assigns to it instead. The helper's name and comment should stop speaking only of the SDK, and the comment at the top should document the variable together with the skip and CI rules. What needs confirming by hand is four situations on either target: no binaries, one binary, both in a custom folder, and a binary under the wrong name. The existing expectations for create, apply, server-side apply and diff stay as they are.

@@ -2,7 +2,15 @@
 // cloud SDK's kubectl 1.27 reads the protobuf /openapi/v2 document for
 // apply, server-side apply and diff (1.29 and later read /openapi/v3), and
 // kubectl 1.33 creates from files as JSON.
+//
+// The programs, kubectl.1.27 and kubectl.1.33, are looked for in the SDK's
+// folder, or in the one HALCYRA_TEST_KUBECTL_DIR names. A version missing
+// there is left out, and with neither there the test is skipped; under
+// CI=true each missing one is a failure.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "conformance.h"
 #include "support/real_apiserver.h"
@@ -14,12 +22,27 @@
 
 constexpr const char* kSdkBin = "/usr/lib/google-cloud-sdk/bin/";
 
+// Names the folder to use instead of kSdkBin.
+constexpr const char* kKubectlDirVariable = "HALCYRA_TEST_KUBECTL_DIR";
+
 class KubectlVersionsTest : public ConformanceTest {
  protected:
-  // The SDK's kubectl of `minor`, or "" (the test then skips, or fails
-  // under CI) when it is not installed.
-  std::string SdkKubectl(int minor) {
-    std::string path = fmt::format("{}kubectl.1.{}", kSdkBin, minor);
+  // The one folder searched: the variable's when it is set and not empty,
+  // else the SDK's.
+  static std::filesystem::path KubectlDir() {
+    const char* dir = std::getenv(kKubectlDirVariable);
+    return dir != nullptr && *dir != '\0' ? dir : kSdkBin;
+  }
+
+  // Where the kubectl of `minor` is expected, there or not.
+  static std::string KubectlPath(int minor) {
+    return (KubectlDir() / fmt::format("kubectl.1.{}", minor)).string();
+  }
+
+  // KubectlPath(minor), or "" (the test then leaves this version out, or
+  // fails under CI) when no program is there.
+  std::string FindKubectl(int minor) {
+    std::string path = KubectlPath(minor);
     if (access(path.c_str(), X_OK) == 0) return path;
     if (testing::RunningInCi()) ADD_FAILURE() << path << " is missing";
     return "";
@@ -27,15 +50,25 @@
 };
 
 TEST_P(KubectlVersionsTest, CreateApplyServerSideApplyAndDiff) {
+  int versions_run = 0;
   for (int minor : {27, 33}) {
     SCOPED_TRACE(fmt::format("kubectl 1.{}", minor));
-    std::string kubectl = SdkKubectl(minor);
+    std::string kubectl = FindKubectl(minor);
     if (kubectl.empty()) {
-      std::cout << "SKIPPED: kubectl 1." << minor << " is not installed\n";
+      std::cout << "SKIPPED: kubectl 1." << minor << " is not installed as " << KubectlPath(minor) << "\n";
       continue;
     }
+    ++versions_run;
     std::string ns = Namespace(fmt::format("kubectl{}", minor));
     auto run = [&](std::vector<std::string> args) { return Kubectl(std::move(args), "", 60s, kubectl); };
+
+    // The file's name only claims a version, and a wrong one would pass the
+    // steps below without testing what they are for.
+    auto r = run({"version", "--client", "-o", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string version = Str(ParseJson(r.out), "clientVersion.gitVersion");
+    ASSERT_TRUE(version.starts_with(fmt::format("v1.{}.", minor)))
+        << kubectl << " says it is version \"" << version << "\"";
 
     // From a JSON file: kubectl sends JSON (its protobuf bodies are only
     // for the objects its create subcommands build).
@@ -43,7 +76,7 @@
                                fmt::format(R"({{"apiVersion":"v1","kind":"ConfigMap",
                                  "metadata":{{"name":"from-json","namespace":"{}"}},"data":{{"a":"1"}}}})",
                                            ns));
-    auto r = run({"create", "-f", cm});
+    r = run({"create", "-f", cm});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "configmap/from-json created\n");
 
@@ -100,6 +133,12 @@
     ASSERT_TRUE(obj) << obj.error().message();
     EXPECT_EQ(Str(*obj, "spec.template.spec.containers.0.image"), "nginx:3");
   }
+  // Only here, so that one missing version does not keep the other from
+  // being tested. Under CI the test has failed already and stays failed.
+  if (versions_run == 0) {
+    GTEST_SKIP() << "SKIPPED: no kubectl to test in " << KubectlDir().string() << " (" << kKubectlDirVariable
+                 << " names another folder)";
+  }
 }
 
 CONFORMANCE_TARGETS(KubectlVersionsTest);
